Simplify the two functions that open a file from a directory and a name. `open_in_work_dir` is mostly failure reporting, which hides how little it does when the open succeeds. `file_size_in_dir` closes its stream by hand on two separate paths, so any further exit has to remember to do the same. Both should read as a short main path, and the stream opened for the size query should be released in a single place, including when `fatal` throws. Results, message texts, the log line and the exit codes 4 and 5 must stay as they are.

`open_in_work_dir` has a simple job: build the path, call `fopen`, return the stream. Most of its body is the `if (!file)` block, which saves `errno`, logs, picks two message fragments and calls `solver.fatal` with code 5. `file_size_in_dir` has a related awkwardness. It calls `std::fclose(file)` before the fatal call when the seek fails, and again after `tell64` on the normal path. It also needs a local `size` only because the stream must be closed between the query and the return.

Neither function gives a wrong result today. The weakness is in how they are built. Closing by hand works only as long as each exit repeats it, and a later check placed between the open and the return would leak the stream if its author forgot. I want ownership to be stated once, where the file is opened.

For the size query I use a `std::unique_ptr` with a small deleter that calls `std::fclose`. I prefer a deleter struct to `decltype(&std::fclose)`, because it needs no function pointer in each object and avoids taking the address of a library function. `open_in_work_dir` keeps returning a raw `std::FILE*`, since its callers store that pointer and pass it to `read_chunked` and `write_chunked`. Returning an owning type there would change the interface for them.

For the opener I move the failure report into a `[[noreturn]]` function named `fail_open`. The tempting alternative is one shared helper that builds the path and opens it for both functions. I decide against it, because the failure message needs the path text afterwards. Such a helper would also destroy its path string before the caller reads `errno`, and freeing memory is not guaranteed to leave `errno` alone on every platform. Passing `errno` as an argument keeps the present guarantee: it is evaluated before `fail_open` starts, and therefore before `OrlDebug` runs.

Take `work_dir` equal to `/scratch/run`, the name `A` and the mode `wb`, where the directory does not exist. The present lines end the run with "Can't open temp file /scratch/run/A for writing: No such file or directory (the directory WorkingDirectory in prefs.ini names)" and code 5. The new lines pass the same path, mode and `errno` value to the same format string, so the text and the code are identical. With `work_dir` equal to `.`, the trailing parenthesis is still left out.

For `file_size_in_dir`, a file of 4096 bytes gives 4096 both before and after. The return value of `tell64` is computed before the local owner is destroyed, so the stream is still open when its position is read. A missing file still gives 0: the owner then holds a null pointer, and `unique_ptr` does not call its deleter for null, so `fclose` never receives one.

The one difference in order is on the seek failure path. Today the stream is closed before `fatal`, while afterwards it is closed as the exception unwinds when the solver is in throw mode. Outside throw mode `fatal` ends the process without returning, so the destructor does not run and the system reclaims the descriptor. The stream is opened with `rb`, so there is no buffered output to lose. The message "Seeking eof of a file" and code 4 are unchanged.

A test should use throw mode and pin the full message and code 5 for a failed open, once with a reading mode and once with a writing mode, and with `work_dir` both as `.` and as another directory. For the size query it should check a file of known length, an empty file and a missing file, where the last two both give 0. The seek failure is hard to provoke with ordinary files, so I rely on the scope of the owner there. Beyond this I only need the `<memory>` header, and the signatures of both public functions stay the same.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "io/run_files.h"
 #include "platform/core_library.h"
@@ -34,6 +35,24 @@
   return done / element_size;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A stream closed when its owner goes out of scope, whichever way that happens.
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Logs that path could not be opened and ends the run; error is the errno that fopen left.
+[[noreturn]] void fail_open(const RunFiles& solver, const std::string& path, const char* mode, int error) {
+  OrlDebug(2, L"Could not open %s file\n", path.c_str());
+  // The preference is named only when work_dir is not the current directory.
+  const char* chosen = solver.work_dir == "." ? "" : " (the directory WorkingDirectory in prefs.ini names)";
+  const char* purpose = mode[0] == 'r' ? "reading" : "writing";
+  solver.fatal(
+      format_text("Can't open temp file %s for %s: %s%s", path.c_str(), purpose, std::strerror(error), chosen).c_str(),
+      5);
+}
+
 }  // namespace
 
 std::size_t read_chunked(void* buffer, std::size_t element_size, std::size_t count, std::FILE* file) {
@@ -55,30 +74,16 @@
 std::FILE* open_in_work_dir(RunFiles& solver, const std::string& name, const char* mode) {
   std::string path = path_in_dir(solver.work_dir, name);
   std::FILE* file = std::fopen(path.c_str(), mode);
-  if (!file) {
-    // errno is saved before the logging call, which could change it.
-    const int error = errno;
-    OrlDebug(2, L"Could not open %s file\n", path.c_str());
-    // The preference is named only when work_dir is not the current directory.
-    const char* chosen = solver.work_dir == "." ? "" : " (the directory WorkingDirectory in prefs.ini names)";
-    const char* purpose = mode[0] == 'r' ? "reading" : "writing";
-    solver.fatal(
-        format_text("Can't open temp file %s for %s: %s%s", path.c_str(), purpose, std::strerror(error), chosen).c_str(),
-        5);
-  }
+  // errno is read here, before the logging call in fail_open could change it.
+  if (!file) fail_open(solver, path, mode, errno);
   return file;
 }
 
 std::int64_t file_size_in_dir(RunFiles& solver, const std::string& dir, const std::string& name) {
-  std::FILE* file = std::fopen(path_in_dir(dir, name).c_str(), "rb");
+  const OwnedFile file(std::fopen(path_in_dir(dir, name).c_str(), "rb"));
   // A file that cannot be opened, a missing one included, counts as size 0 rather than as an
   // error.
   if (!file) return 0;
-  if (seek64(file, 0, SeekFrom::end) != 0) {
-    std::fclose(file);
-    solver.fatal("Seeking eof of a file", 4);
-  }
-  std::int64_t size = tell64(file);
-  std::fclose(file);
-  return size;
+  if (seek64(file.get(), 0, SeekFrom::end) != 0) solver.fatal("Seeking eof of a file", 4);
+  return tell64(file.get());
 }
